In the processor editors built from a control table, there is no uniform way to put one parameter back to its default. A number field ignores double clicks, and a switch or combo box offers nothing either, so the user has to remember the value or reset the whole effect. Double-clicking the caption of an enabled control should return its parameter to the default. It should count as a user change, so linked and dependent controls follow. A combo box that has no item for the default should stay as it is. Starting values must still appear silently.

Today each table entry gets a plain `VLabel` as its caption, and that label has no connection to the control beside it. The caption is created, given its translated text if there is one, and then only positioned. A double click on it therefore reaches a label that knows neither the control nor the parameter, and nothing happens.

That would not matter if the controls themselves offered a way back, but they differ. A `VParamSlider` returns to the parameter's default on a double click, whereas `VNumberSlider` deliberately does nothing, because there a double click is two clicks that open a text entry. On a switch or a combo box a double click has a meaning of its own already. The caption is the one part that looks and behaves the same beside every kind, so it is the natural place for a common gesture.

What a reset must do is already described by the comment at the top. Listener callbacks meet in `controlChanged()`, which writes through `userChanged()` unless the binding is refreshing, and then calls `valueShown()`. If the reset changes the control and lets the control notify its listeners, it enters that path like any other user change. An editor that moves linked channels in `userChanged()`, or updates other controls in `valueShown()`, then follows without knowing that the caption was involved.

The obvious shortcut is to have the caption call `setParameterValue()` on the processor directly. I reject it because it bypasses `userChanged()` and the entry's `notify` choice. The control would then learn of the new value only through a posted refresh, and during a refresh nothing is written, so a linked channel would probably stay behind.

Another option is to give the caption a callback into the editor that sets the control silently and then calls `controlChanged()` itself. That would work for the editor's own hooks, but any listener attached directly to the control would miss the change. Setting the control with `juce::sendNotificationSync` tells all of them in the usual order, and the caption needs to know nothing but its control.

So I derive a small `ResetCaption` from `VLabel` in the anonymous namespace. The array of captions still holds `VLabel` pointers, and `VLabel` has a virtual destructor, so ownership and whatever other code gets from `getCaption()` keep their types. The caption has to be created before the control, since it is shown first and I want to keep that order. It therefore receives the control afterwards through `attachTo()`, just before the control is added to the editor.

The reset has to put a plain value on a control of any kind, and the constructor already contains that knowledge in three branches: a slider takes the value, a switch is on from 1.0 upwards, and a combo box selects the item whose ID is the value. Writing those rules a second time would let the two drift apart. I move them into `showPlainValue()`, which takes the notification type as an argument. The constructor passes `juce::dontSendNotification`, and the reset passes the synchronous kind.

The constructor's results must not change through this. A switch still compares with 1.0f, and a slider still gets its range before its value, so clamping works as before. A combo box without a parameter still starts from 1. With three items and a held value of 5, the present code finds no such ID and silently selects 1, and the shared function does exactly the same when called from the constructor.

That fallback is right for display but wrong for a reset. If the default itself were 5 and the box had only three items, selecting 1 with a notification would write 1 to the processor, which is not the default at all. The caption therefore checks `indexOfItemId()` first and leaves such a box alone. Doing nothing is better than writing a value nobody asked for.

Take a number field for a parameter with range 0.1 to 10, default 0.5, step 0.01 and a current value of 4.2. Under the present code a double click on its caption leaves both the field and the parameter at 4.2. With the new caption, `getDefaultPlainValue()` gives 0.5, the slider moves to 0.5 and notifies its listeners, and 0.5 is written. For a choice with items 1 to 3, a default of 2 and a current value of 3, the box stays on 3 today and goes to 2 afterwards, with `comboBoxChanged()` passing 2 on.

Which parameter supplies the default matters as well, because an editor may point a control at another parameter of the same processor after construction. A default remembered when the caption is created would then belong to the wrong parameter. I ask the binding for its parameter at each double click, and return early when it has none. If an editor has narrowed the slider's range, the slider clamps the default, so the written value is always one the control can show.

A disabled control should not change through its caption, so the handler checks `isEnabled()` on the control. It also ignores a double click with the popup-menu button, which people do not expect to alter a value. An entry without a caption has a hidden label that receives no clicks, so it offers no reset. The base class handler still runs first, which keeps the normal label behaviour should an editor make a caption editable.

There are two limits. When the control already shows the default, JUCE sends no notification and nothing is written, which is what I want for a repeated double click. A reset is also not a drag, so an editor that acts only in `dragEnded()` will not hear of it. Whether any editor depends on that for its number fields still has to be checked, as does a caption click while a number field's text entry is open. I expect the entry to commit on losing focus before the reset arrives.

A test should build an editor with one captioned entry of each kind, move every parameter away from its default, send a double click to each caption, and expect control and parameter to be at the default. It should also cover a disabled control, a choice whose default has no item, and a rebound control, whose new parameter must be the one that is reset. A last case should confirm that construction alone still writes nothing, including for the held value of 5 among three items.

@@ -4,7 +4,9 @@
  * layout and change handling find an entry's data. Slider, button and combo box callbacks meet in
  * controlChanged(), which writes through userChanged() unless the binding is refreshing, then
  * calls valueShown(). In the constructor, starting values are set silently and the size comes last
- * because it triggers the layout.
+ * because it triggers the layout. A double click on a caption puts the parameter's default on the
+ * entry's control and lets the control notify its listeners, so a reset takes the same path as any
+ * other change by the user.
  */
 #include "VParameterEditor.h"
 
@@ -22,6 +24,62 @@
 {
     return *dynamic_cast<QMHostParamControl*> (&control);
 }
+
+// Puts a plain value on a control of any kind: silently for a starting value, with a notification
+// for a return to the default. A slider clamps the value to the range it has at that moment.
+void showPlainValue (juce::Component& control, float plainValue, juce::NotificationType notification)
+{
+    if (auto* slider = dynamic_cast<juce::Slider*> (&control))
+        slider->setValue (plainValue, notification);
+    else if (auto* button = dynamic_cast<juce::Button*> (&control))
+        button->setToggleState (plainValue >= 1.0f, notification);
+    else if (auto* box = dynamic_cast<juce::ComboBox*> (&control))
+    {
+        // With three items, a value of 5 matches no ID, so 1 is selected.
+        const int id = (int) plainValue;
+        box->setSelectedId (box->indexOfItemId (id) >= 0 ? id : 1, notification);
+    }
+}
+
+// The caption of a table entry. A double click on it returns the parameter of the entry's control
+// to its default, for every kind of control alike.
+class ResetCaption final : public VLabel
+{
+public:
+    ResetCaption() = default;
+
+    // The control must outlive the caption's last mouse event; both belong to the editor.
+    void attachTo (juce::Component& boundControl) noexcept { control = &boundControl; }
+
+    void mouseDoubleClick (const juce::MouseEvent& event) override
+    {
+        VLabel::mouseDoubleClick (event);
+        if (control != nullptr && control->isEnabled() && ! event.mods.isPopupMenu())
+            returnToDefault();
+    }
+
+private:
+    void returnToDefault()
+    {
+        // Asked of the binding each time: an editor may have pointed the control at another
+        // parameter since it was built.
+        const auto* parameter = bindingOf (*control).getParameter();
+        if (parameter == nullptr)
+            return;
+        const float defaultValue = parameter->getDefaultPlainValue();
+        // Without an item for the default, showPlainValue() would select 1 and the notification
+        // would write that to the processor, so such a box is left alone.
+        const auto* box = dynamic_cast<const juce::ComboBox*> (control);
+        if (box != nullptr && box->indexOfItemId ((int) defaultValue) < 0)
+            return;
+        // Comes last, because a listener may react by closing the editor.
+        showPlainValue (*control, defaultValue, juce::sendNotificationSync);
+    }
+
+    juce::Component* control = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ResetCaption)
+};
 } // namespace
 
 VParameterEditor::VParameterEditor (VInternalAudioProcessor& p, std::vector<Control> entries, int width, int height)
@@ -31,7 +89,8 @@
     {
         // Added even when the entry has no text, so that captions[i] and controls[i] keep
         // belonging to table[i].
-        auto* caption = captions.add (new VLabel());
+        auto* caption = new ResetCaption();
+        captions.add (caption);
         if (entry.caption != nullptr)
             VEditorCaption::show (*this, *caption, TRANS (entry.caption));
 
@@ -41,7 +100,7 @@
         {
             auto* toggle = new VParamToggleButton (p, entry.parameter);
             if (parameter != nullptr)
-                toggle->setToggleState (parameter->getPlainValue() >= 1.0f, juce::dontSendNotification);
+                showPlainValue (*toggle, parameter->getPlainValue(), juce::dontSendNotification);
             toggle->addListener (this);
             control = toggle;
         }
@@ -50,10 +109,9 @@
             auto* box = new VParamComboBox (p, entry.parameter);
             for (int item = 0; item < entry.items.size(); ++item)
                 box->addItem (entry.items[item], item + 1);
-            const int held = parameter != nullptr ? (int) parameter->getPlainValue() : 1;
-            // With three items, a held value of 5 matches no ID, so 1 is selected, silently and
-            // without a write to the processor.
-            box->setSelectedId (box->indexOfItemId (held) >= 0 ? held : 1, juce::dontSendNotification);
+            // A held value without an item shows item 1, silently and without a write to the
+            // processor.
+            showPlainValue (*box, parameter != nullptr ? parameter->getPlainValue() : 1.0f, juce::dontSendNotification);
             box->addListener (this);
             control = box;
         }
@@ -77,11 +135,12 @@
                 // The range goes first, because setValue() clamps to the range in force at that
                 // moment.
                 slider->setRange (parameter->getMinimum(), parameter->getMaximum(), entry.step);
-                slider->setValue (parameter->getPlainValue(), juce::dontSendNotification);
+                showPlainValue (*slider, parameter->getPlainValue(), juce::dontSendNotification);
             }
             slider->setTextValueSuffix (entry.suffix);
             control = slider;
         }
+        caption->attachTo (*control);
         addAndMakeVisible (controls.add (control));
     }
     // Calls resized(), which indexes the captions and controls of the whole table. From this
@@ -178,6 +237,6 @@
 
 void VParameterEditor::comboBoxChanged (juce::ComboBox* box)
 {
-    // The item ID is itself the plain value, mirroring how the constructor picks the selection.
+    // The item ID is itself the plain value, mirroring how showPlainValue() picks the selection.
     controlChanged (*box, (float) box->getSelectedId());
 }
